A path cell shows an arrow piece only if `DirectObjs` holds it at exactly the right index. If the list is short or has an empty entry, the cell logs a warning and stays blank, even when the path object has a child named after that piece, such as "LeftUp".

Please let such a child serve as the piece when the list supplies no object for it, ignoring case in the name. It must be hidden and shown like a listed piece. Listed objects keep precedence, and a piece found in neither place still warns. This makes path templates easier to set up.

`ShowPiece` turns a piece name into a `Direct` value and uses that value as an index into `DirectObjs`. When the index is past the end of the list, or the entry reads as empty, the object is null and the only result is the "no object for the piece" warning. The index is therefore the only link between a piece and its object, and whoever prepares a path template has to supply sixteen references in the order of `kDirectNames`.

That order is easy to get wrong and tedious to fill in, while the piece names already describe the objects completely. If a child of the path object is called "LeftUp", there is little doubt which piece it is meant to be. The present code never looks at the children, so such an object stays unused and the cell is drawn blank.

Take a path with an empty `DirectObjs` and a child named "LeftUp", and let `ShowPiece` receive "LeftUp". The value is `LeftUp`, whose index is 0. Today the test 0 < 0 fails, the object is null, the warning is logged and nothing becomes visible, although `direct` is set and the function returns true. With the name lookup in place, the list still gives nothing, the child matches by name and is switched on, and no warning is logged. `direct` and the return value are the same as before.

A half-filled list behaves in a similar way. Suppose `DirectObjs` holds the first twelve pieces and a child is called "right". The piece "Right" has index 14, and 14 < 12 is false, so today it only warns. Afterwards the child is found, because I compare with `SameIgnoringCase`, the same helper that compares names with the entries of `kDirectNames`. "LeftUp", at index 0, still comes from the list if that entry is filled, whatever the children are called.

I keep the list first and the name second. Existing templates that fill the list must go on showing exactly the objects they chose, even if a child with a piece name exists for some other purpose. Replacing the index by names altogether would break templates whose objects have arbitrary names or live outside the path object. Filling `DirectObjs` from the children once at start-up is another option, but it would write into a template setting and would need a lifecycle hook that the class has to declare. A lookup at the moment of use needs neither, and it also picks up children that are attached later.

Hiding has to follow the same rule as showing. `Reset` walks `DirectObjs` today, so a child that was shown by name would never be switched off, and the arrows of successive draws would pile up in the cell. `Reset` therefore also goes through the sixteen pieces and, for each one that the list does not supply, hides the child found by name. The existing walk over the whole list stays, because a list may hold more than sixteen entries and those extra objects are hidden today.

One case needs care. If the list assigns a child called "Left" to index 0, that object is the `LeftUp` piece, whatever its name says. If the entry for `Left` at index 12 is empty, a plain name search would return the same object for a second piece and show a wrong arrow. I therefore skip any child that `DirectObjs` already holds at some index. In that situation the piece "Left" warns and shows nothing, exactly as it does now.

Two smaller conditions belong in the search. A component that is not on an object has no transform, so the search returns null and does not touch any children. A child whose destruction has been requested is passed over with `engine::IsPresent`, because it is about to disappear and a second child of the same name may be its replacement. When two suitable children share a name, the first in sibling order is used for both hiding and showing, so a stable order gives a stable result.

The cost is small. A full list never reaches the search, because each piece is found at its index. With an empty list and sixteen children, one `Reset` makes at most 256 short name comparisons, most of which end within a few characters. A path cell is probably redrawn only when the path changes, so I see no reason to keep the results, which could also go stale when children change.

A few things stay fixed for callers. The warning text is the same and now means that neither source has the piece. Names that parse to no piece still log an error and return false. The one visible difference is that a child named after a piece, with no listed object for that piece, is now hidden and shown where it was left alone before. I still have to check that no existing template relies on such a child staying visible, and that cloning keeps the names of children.

A test should build a path with an empty list and named children, draw a cell and expect exactly the matching child to be active, then draw another cell and expect the first child to be hidden again. Further cases should cover a lower-case child name, a listed object winning over a child with the same piece name, and a listed child called "Left" not being used for the empty `Left` entry. A piece with neither source should still produce the warning and set `direct`.

@@ -1,10 +1,13 @@
 /*
  * Draws one cell of a path by switching on prepared arrow objects. DrawPath hides all pieces,
  * turns the offsets to the neighbouring slots into direction words and joins them into a piece
- * name; ShowPiece parses that name back into a Direct value, which indexes DirectObjs.
+ * name; ShowPiece parses that name back into a Direct value, which indexes DirectObjs. Where that
+ * list gives no object for a piece, a child of the path's object that carries the piece's name
+ * stands in for it, so a template may name its arrows instead of listing them in order.
  */
 #include "board/slots/SlotPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "board/slots/Slot.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Must keep the order of the Direct enum, because values are cast to indices here and back.
+// Must keep the order of the Direct enum, because values are cast to indices here and back. They
+// are also the names by which a child is found as a piece, so templates may rely on them.
 const char* const kDirectNames[SlotPath::kDirectCount] = {
     "LeftUp",  "LeftRight", "LeftDown", "UpRight",   "UpDown", "UpLeft", "RightDown", "RightLeft",
     "RightUp", "DownLeft",  "DownUp",   "DownRight", "Left",   "Up",     "Right",     "Down"};
@@ -23,6 +27,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   // Both strings must end together, so "Left" does not match "LeftUp".
   return i == a.size() && !b[i];
+}
+
+// The object DirectObjs gives for the piece; null when the list is too short or the entry is empty.
+engine::GameObject* ListedPiece(const SlotPath& path, SlotPath::Direct d) {
+  const size_t index = static_cast<size_t>(d);
+  return index < path.DirectObjs.size() ? path.DirectObjs[index].get() : nullptr;
+}
+
+// Whether DirectObjs holds the object at any index.
+bool IsListed(const SlotPath& path, const engine::GameObject* go) {
+  return std::any_of(path.DirectObjs.begin(), path.DirectObjs.end(),
+                     [go](const engine::Ref<engine::GameObject>& piece) { return piece.get() == go; });
+}
+
+// The first child of the path's object that carries the piece's name, ignoring case. A child that
+// the list already uses is passed over: its index says which piece it is, whatever its name.
+engine::GameObject* NamedPiece(const SlotPath& path, SlotPath::Direct d) {
+  const engine::Transform* root = path.transform();
+  if (!root) return nullptr;
+  const char* name = kDirectNames[static_cast<size_t>(d)];
+  for (const engine::Transform* child : root->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (!engine::IsPresent(go) || !SameIgnoringCase(go->name, name)) continue;
+    if (!IsListed(path, go)) return go;
+  }
+  return nullptr;
+}
+
+// The object to show for the piece: the listed one first, else the child of that name, else null.
+engine::GameObject* PieceObject(const SlotPath& path, SlotPath::Direct d) {
+  if (engine::GameObject* listed = ListedPiece(path, d)) return listed;
+  return NamedPiece(path, d);
 }
 
 }  // namespace
@@ -58,6 +94,12 @@
 void SlotPath::Reset() {
   for (auto& piece : DirectObjs)
     if (engine::GameObject* go = piece.get()) go->SetActive(false);
+  // The list does not reach the pieces found by name, so they are looked up as ShowPiece does.
+  for (int i = 0; i < kDirectCount; ++i) {
+    const Direct d = static_cast<Direct>(i);
+    if (ListedPiece(*this, d)) continue;
+    if (engine::GameObject* go = NamedPiece(*this, d)) go->SetActive(false);
+  }
 }
 
 bool SlotPath::ShowPiece(const std::string& name) {
@@ -66,10 +108,10 @@
     engine::Log::Error("SlotPath: \"{}\" is no path piece", name);
     return false;
   }
-  // Recorded even when the piece has no object; that case only warns and still counts as success.
+  // Recorded even when neither the list nor a child has the piece; that case only warns and still
+  // counts as success.
   direct = *d;
-  const size_t index = static_cast<size_t>(*d);
-  if (engine::GameObject* go = index < DirectObjs.size() ? DirectObjs[index].get() : nullptr) go->SetActive(true);
+  if (engine::GameObject* go = PieceObject(*this, *d)) go->SetActive(true);
   else engine::Log::Warn("SlotPath: no object for the piece {}", name);
   return true;
 }
